Two common block operations on the VGA window still work one byte at a time: planar block reads in read mode 0, and chain-4 fills with plain writes and all four planes enabled. Programs use these to save and clear whole screens, so the per-byte overhead adds up. Make both cheaper, while the bytes, the final latches and the generation counting stay exactly as they are.

ReadWindowBlock already has a fast chain-4 case that ends with a single LoadLatches for the last byte. Any other read falls through to a loop that calls ReadWindow for each byte. Every window read loads the latches, so a block of n bytes loads them n times, although only the last load can be observed once the block is done. The read mode and the read map are also looked up again for each byte, and neither can change during the block. FillWindow has a similar gap: its direct path requires !Chain4(), and its comment sends chain-4 to the general loop. That is the wrong way round for mode 13h, where clearing the screen is an ordinary fill. pc/memory.cpp passes whole runs to both functions, so the saving reaches guest block operations directly.

For reads, I test bit 3 of gc::kMode once. When it is clear, the result is simply the byte of the plane that gc::kReadMap selects, so I fetch that plane number once and index memory_ through PlaneIndex. Then I load the latches from the last address, as the chain-4 case does. A memcpy is not possible here, because PlaneIndex puts consecutive addresses in different banks. Read mode 1 compares colours across the planes, so it stays on the ReadWindow loop instead of getting a second copy of that logic.

For fills, chain-4 keeps each byte in bank 0 at its CPU offset, so with plainWrites_ set and a mask of 0x0F the range is contiguous and memset fits. A partial mask leaves holes in the range, and latched writes need the full write logic, so both stay on the general loop. The comment above the planar path has to change, since it says that chain-4 as a whole goes there.

Wrapping is the main edge case. A chain-4 fill of 0x20 bytes at offset 0xFFF0 takes 32 passes through the general loop today. With the new code it becomes two memset calls of 0x10 bytes, one at 0xFFF0 and one at 0. A planar read of 2 bytes at 0xFFFF with read map 2 calls ReadWindow for 0xFFFF and then for 0x0000. The new loop takes the same two bytes from memory_ at 0x3FFFE and 0x2, and leaves the latches holding address 0x0000. An empty read must not touch the latches, hence the n > 0 condition. An empty fill returns before the new branch.

A test should compare ReadWindowBlock with repeated ReadWindow calls for each read map, including a wrapping range, and then do a latched write to show that the latches match. For fills, it should compare the memory with single WriteWindow calls, and check that Generation() advances by one for the block and that the pages on both sides of the wrap are stamped. The new branch calls Written once with the original offset and n, which should match what the general loop does.

@@ -193,6 +193,15 @@
     LoadLatches(Chain4Address(uint16_t(offset + n - 1)));
     return;
   }
+  if (n > 0 && !(gc_[gc::kMode] & 0x08)) {
+    // Read mode 0 returns the bytes of one plane, the same for the whole block. Each read would
+    // replace the latches of the one before, so only the last address has to be loaded.
+    int plane = gc_[gc::kReadMap] & 3;
+    for (size_t i = 0; i < n; ++i) dst[i] = memory_[PlaneIndex(plane, uint16_t(offset + i))];
+    LoadLatches(uint16_t(offset + n - 1));
+    return;
+  }
+  // Read mode 1 compares all four planes for every byte.
   for (size_t i = 0; i < n; ++i) dst[i] = ReadWindow(uint16_t(offset + i));
 }
 
@@ -232,8 +241,20 @@
 void Vga::FillWindow(uint16_t offset, uint8_t v, size_t n) {
   if (n == 0) return;
   uint8_t mask = seq_[seq::kMapMask] & 0x0F;
-  // This path requires a range that does not wrap; wrapping fills, chain-4 and latch or register
-  // effects go to the general loop below.
+  if (Chain4() && plainWrites_ && mask == 0x0F) {
+    // Every plane enabled: bank 0 holds the bytes in CPU order, so the fill is one run, split only
+    // where the offset wraps.
+    for (size_t done = 0; done < n;) {
+      size_t at = uint16_t(offset + done);
+      size_t k = std::min(n - done, kPlaneBytes - at);
+      std::memset(&memory_[at], v, k);
+      done += k;
+    }
+    Written(offset, n);
+    return;
+  }
+  // This path requires a planar range that does not wrap; wrapping planar fills, chain-4 with a
+  // partial map mask and latch or register effects go to the general loop below.
   if (!Chain4() && plainWrites_ && size_t(offset) + n <= kPlaneBytes) {
     for (size_t i = 0; i < n; ++i) {
       uint8_t* planes = &memory_[PlaneIndex(0, uint16_t(offset + i))];
